When the awards endpoint sends an award in full without a readable `total_votes`, the parsed award reports 0 votes in total, even if its nominees carry vote counts. The award then contradicts itself. In that case the total should be the sum of the nominees' votes across the categories. A total that can be read, including 0, must still be taken as sent.

`parseAwardDetail` reads the total with `asIntOr(object.value(QLatin1String("total_votes")))`, so a missing, null or unreadable value becomes 0. That happens before the loop over `categories`, so the parser has no nominee counts to consult at that point. The entity can therefore hold a `totalVotes` of 0 next to nominees whose `voteCount` values are well above it. Since `totalVotes` is a plain `int`, whoever receives the entity cannot tell this 0 from a real one.

I want the parser to settle the total after the categories are in place. It reads the field with `asInt`, which yields an empty optional when there is no usable number, and sums the nominees' votes only in that case. Testing for a total of 0 instead would be wrong, because a 0 that the web service sends on purpose must be kept. Making `totalVotes` optional would also expose the gap, but it changes the entity and pushes the work onto every reader. The parser already has the counts, so it is the right place for the sum.

Take a reply without `total_votes`, where one category has nominees with 30 and 12 votes and another has one nominee with 8. Today `totalVotes` is 0, and with the change it is 50. If the same reply carries `"total_votes": 45`, the result is 45 before and after, because I do not correct a total that disagrees with the counts. If it carries `"total_votes": 0`, the result stays 0. A reply with neither a total nor any nominees also still gives 0, since the sum is empty.

The sum needs some care with its range. Each count fits an `int`, but several together may not, so I add them up in a `qint64`. Passing the result through `asIntOr` applies the same range rule as for a number in the reply: counts of 2000000000 and 500000000 add up to more than an `int` holds and give 0, not a wrapped negative number. `totalVoters` gets no such treatment. Votes are cast per category, so one person can account for several of them, and the sum would overstate the number of voters. It keeps its default of 0.

The order of categories and nominees is untouched, so the comparison of whole entities on the detail page works as before; it simply sees the summed total where it used to see 0. The comment at the top of the file says that fields with a default fall back to it, which no longer holds for this one field, so it has to name the exception. Tests should pin down the missing total with nominees in two categories, a null total, a sent 0 beside non-zero counts, a sent total that differs from the sum, and a sum beyond the `int` range.

@@ -2,7 +2,8 @@
  * Maps the JSON of the awards endpoint onto the entities, tolerating absent fields. The two public
  * parsers fill flat fields first, and the detail parser then descends into categories and, through
  * them, nominees. Fields with a default fall back to it, and the others stay empty, so callers can
- * tell "not sent" from a value.
+ * tell "not sent" from a value. The detail's total of votes is the one exception: it is settled
+ * last, and comes from the nominees' counts when the reply has no readable total.
  */
 #include "features/awards/data/models/award_model.h"
 
@@ -63,6 +64,19 @@
     return category;
 }
 
+// The votes of the nominees in all categories, for a reply without a total of its own. The sum is
+// kept in 64 bits, so that several large counts cannot overflow it. One that does not fit an int
+// gives 0, just as a total of that size in the reply does not count as a number.
+int awardVoteSum(const QList<AwardCategoryEntity> &categories)
+{
+    qint64 sum = 0;
+    for (const AwardCategoryEntity &category : categories) {
+        for (const AwardNomineeEntity &nominee : category.nominees)
+            sum += nominee.voteCount;
+    }
+    return asIntOr(QJsonValue(sum));
+}
+
 } // namespace
 
 // The status keeps the letter case it came in, so code that compares it must lower it first, as
@@ -94,11 +108,15 @@
     award.votingStartDate = asTextOrNull(object.value(QLatin1String("voting_start_date")));
     award.votingEndDate = asTextOrNull(object.value(QLatin1String("voting_end_date")));
     award.totalVoters = asIntOr(object.value(QLatin1String("total_voters")));
-    award.totalVotes = asIntOr(object.value(QLatin1String("total_votes")));
     // Categories and nominees keep the order of the reply. The detail page compares whole
     // entities, so a change of order or of a single vote count makes it build a new body.
     for (const QJsonObject &category : communityItemList(object.value(QLatin1String("categories"))))
         award.categories.append(parseAwardCategory(category));
+    // Read after the categories, whose votes stand in for a missing total. A total of 0 that was
+    // sent is kept. The voters above get no such stand-in, because one person can vote in several
+    // categories and would be counted once for each.
+    const std::optional<int> sentTotal = asInt(object.value(QLatin1String("total_votes")));
+    award.totalVotes = sentTotal ? *sentTotal : awardVoteSum(award.categories);
     return award;
 }
 
